The assistant recording tests read the capture script's first start by hand in several places, and each wait accepts a count of exactly one. A test that records twice therefore has to lock the script and empty its list of starts in between. Forgetting that gives a wait that is satisfied by the earlier take, and the wrong folder. Waiting for a start and reading what the engine was given should work the same way for a first and a later recording, with no emptying between takes. What the tests check must stay as it is.

The tests repeatedly need to know that the capture engine was given a start, and with which folder. At present this is spelled out each time: `turns_until` runs until `start_count() == 1`, and then `w.script->starts[0]` is read. The pair appears in `started`, in the first-frame test, in the failure half of the cancel test and in the test of the person's own recording. The index and the count are both fixed, so the pattern only works for the first start in the list.

The script appends to `starts` and keeps what it was given, so a second recording in the same test breaks that assumption. The two tests that record twice where the first take reached the engine work around this by taking `w.script->m` and calling `starts.clear()` before the next request. The comment in `started` warns about it, and another comment, in the countdown test, explains why no clearing is needed there. A helper that needs both comments is asking its callers to maintain its state.

The failure mode is unpleasant because it is quiet at the point of the mistake. Take the cancel test without its `clear()`. After the cancelled take the list holds one entry, so the wait for a count of 1 is satisfied at once, before the new request has reached the engine. `starts[0].first` is then the folder of the cancelled take. The `Failed` event may be sent too early, and the checks on `empty` look at a folder that belongs to the wrong recording.

I want the bookkeeping to live in `Assistant`, which already wraps the `Recording` and is present in each of these tests. It gets a counter, `seen`, beginning at 0, and a member `next_start` that turns the page until the script holds exactly `seen + 1` starts. It then copies the entry at index `seen`, advances the counter and returns the folder with the options. When no start arrives within the limit of `turns_until`, it returns an empty optional and leaves the counter alone.

With the same cancel test, the values become easy to follow. `started` handles the first take: `seen` is 0, the wait is for a count of 1, entry 0 is returned and `seen` becomes 1. The failing request then waits for a count of 2, which the old entry alone can't satisfy, and returns entry 1, the folder that was made for this start. For a test with a single recording the numbers are what they are today: a count of 1 and entry 0.

An obvious alternative is to put the lock and the `clear()` into a small helper. That would shorten the two blocks, but each test would still have to remember to call it at the right moment, so the trap would remain. Another is to have the wait remove the entry it returns. I prefer not to do that, because it changes the script's list while a session is running, and I would have to check whether the scripted engine looks at that list when it finishes a take. Counting only reads.

The comparison stays an equality and does not become "at least". Today a wait fails if two starts sit in a fresh list, and with `seen` at 0 a count of 2 still doesn't match 1. There is a small difference between takes: an unexpected start that arrived after the first one used to be erased by `clear()`, whereas now it stays in the list and is handed to the next call. I consider that better, since the folder checks that follow then get a chance to notice it.

Locking needs a little care. `start_count` probably takes the script's mutex itself, and that mutex is a plain `std::mutex`, so `next_start` must not hold it while it waits. It takes the lock only after the wait has succeeded, and copies the pair while holding it. The present reads of `starts[0]` take no lock, so this is also slightly stricter about a list that the engine's thread writes to. Returning a copy means that no test keeps a reference into the vector.

In `started`, a start that never comes is reported by an expectation, and the function goes on and finally returns an empty path. I keep that shape: the optional is checked with `EXPECT_TRUE`, and the return gives `given->first` or `fs::path()`. The test bodies use `ASSERT_TRUE` on the optional before they dereference it, just as they assert before indexing now. `Assistant a{w}` also keeps compiling, because `seen` comes after the reference and has a default value.

Not everything under the lock can go. The size-limit test also installs `on_start`, which writes the oversized file into the new take's folder, and that assignment still belongs under the script's mutex. Only the `clear()` and the sentence about emptying the list leave that block. In the cancel test the whole block disappears, since clearing was its only job. The comment in the countdown test also has to change: it speaks of counting to 1 without clearing, and after this it should say that `started` reads the script's first start.

No new include is needed. The support header for recordings already includes `<optional>` and `<mutex>`, and its `Script::starts` is a vector of exactly the pair that `next_start` returns. The file already relies on that header for the lock. I also leave the header alone: the counter is about what one test has read so far, which isn't a property of the script that other tests share.

I don't think this calls for a new test case, because the existing ones exercise both sides. The first-frame test and the test of the person's recording cover a first start, including its options in the former. The size-limit and cancel tests cover a second start with the first still in the list, and their checks on the stop note, the removed folder and the reported id depend on it being the right one. The countdown test confirms that a start called off early isn't counted: it expects a count of `0u` and then records normally.

@@ -45,6 +45,9 @@
 // Keeps a reference, so the Recording has to be declared first and outlive it.
 struct Assistant {
     Recording& w;
+    // How many of the script's starts next_start() has answered; it comes after the reference, so
+    // Assistant{w} begins at none.
+    size_t seen = 0;
 
     // get() would block this thread, which is the one that turns the page, and the answer needs
     // those turns; so it is called only once the future is ready. It also uses the future up: each
@@ -85,16 +88,25 @@
         return std::chrono::duration_cast<std::chrono::seconds>(w->now() - recording.began).count();
     }
 
+    // The next start that reached the capture engine, with its folder and options; none when it
+    // never came. The script keeps the starts it was given, so this waits for exactly one more
+    // than `seen`, and a test that records again has nothing to empty in between.
+    std::optional<std::pair<fs::path, quillora_capture::Options>> next_start() {
+        if (!w.turns_until([&] { return w.script->start_count() == seen + 1; })) return std::nullopt;
+        // Locked only now: start_count() takes the same mutex.
+        std::lock_guard lock(w.script->m);
+        return w.script->starts[seen++];
+    }
+
     // A start without a countdown that reached the capture engine, and its folder.
     fs::path started(std::future<remote::Answer>& start) {
-        // Waits for a count of exactly 1, so a test whose script already holds a start must clear
-        // the list before it comes here again.
-        EXPECT_TRUE(w.turns_until([&] { return w.script->start_count() == 1; }));
+        auto given = next_start();
+        EXPECT_TRUE(given) << "the capture engine was not started";
         EXPECT_FALSE(ready(start)) << "answered before the first frame";
         w.script->send(quillora_capture::event::Started{});
         auto first = answer(start);
         EXPECT_TRUE(first) << first.error().text;
-        return w.script->starts.empty() ? fs::path() : w.script->starts[0].first;
+        return given ? given->first : fs::path();
     }
 };
 
@@ -107,10 +119,11 @@
     EXPECT_EQ(a.status(), (Json{{"recording_allowed", true}, {"state", "idle"}}));
 
     auto start = ask("start", {{"countdown_secs", 0}, {"microphone", false}, {"max_duration_secs", 60}});
-    // ASSERT rather than EXPECT: starts[0] below would be out of range if the engine was never
+    auto given = a.next_start();
+    // ASSERT rather than EXPECT: there is no folder to go on with if the engine was never
     // reached.
-    ASSERT_TRUE(w.turns_until([&] { return w.script->start_count() == 1; }));
-    auto [folder, options] = w.script->starts[0];
+    ASSERT_TRUE(given);
+    const auto& [folder, options] = *given;
     EXPECT_EQ(w.state->recording_dir.peek(), folder);
     EXPECT_FALSE(options.microphone);
     EXPECT_FALSE(options.trim_start);
@@ -178,10 +191,9 @@
 
     // A file past the size limit stops the next one, with the limit's words for the assistant.
     {
-        // The script's lists are changed under its mutex. Emptying starts lets started() wait for
-        // a count of 1 again, and on_start puts the oversized file into the new take's folder.
+        // The script is changed under its mutex; on_start puts the oversized file into the new
+        // take's folder.
         std::lock_guard lock(w.script->m);
-        w.script->starts.clear();
         w.script->on_start = [](const fs::path& folder) {
             std::ofstream(folder / "screen.mov").close();
             // Sets only the length, 20 GB in decimal units, so hardly any disk space is used.
@@ -221,8 +233,8 @@
     EXPECT_EQ(a.refusal(std::move(start)), "The person cancelled the recording during the countdown.");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(is(w.state->status.peek(), views::status::Idle{}));
-    // The engine was never started, which is also why started() below can count to 1 without
-    // clearing the list.
+    // The engine was never started, so the start that started() reads below is the script's
+    // first.
     EXPECT_EQ(w.script->start_count(), 0u);
     // Called off before it began: there is nothing to report as the last one.
     EXPECT_FALSE(a.status().contains("last_recording"));
@@ -258,15 +270,11 @@
     EXPECT_FALSE(a.status().contains("last_recording"));
 
     // The engine fails before the first frame: the start hears why, the empty folder goes.
-    {
-        std::lock_guard lock(w.script->m);
-        w.script->starts.clear();
-    }
     auto failing = ask("start", {{"countdown_secs", 0}});
-    ASSERT_TRUE(w.turns_until([&] { return w.script->start_count() == 1; }));
-    // Read before the failure is sent, since the folder is gone afterwards and its name is still
-    // needed for the status.
-    fs::path empty = w.script->starts[0].first;
+    auto given = a.next_start();
+    ASSERT_TRUE(given);
+    // The folder is gone once the failure is sent, but its name is still needed for the status.
+    fs::path empty = given->first;
     w.script->send(quillora_capture::event::Failed{"The screen can't be recorded: no display."});
     EXPECT_EQ(a.refusal(std::move(failing)), "The screen can't be recorded: no display.");
     EXPECT_FALSE(fs::exists(empty));
@@ -283,11 +291,13 @@
     Recording w;
     Assistant a{w};
     w->click(".kit-toolbar button.kit-record");
-    ASSERT_TRUE(w.turns_until([&] { return w.script->start_count() == 1; }));
+    // The person's start reaches the same engine, so it is read like an assistant's.
+    auto given = a.next_start();
+    ASSERT_TRUE(given);
     Json now = a.status();
     EXPECT_EQ(now["started_by"], "the person");
     // The status gives the id of the person's recording too; only control over it is refused.
-    EXPECT_EQ(now["recording_id"], w.script->starts[0].first.filename().string());
+    EXPECT_EQ(now["recording_id"], given->first.filename().string());
     const std::string busy =
         "The person is recording, or choosing what to record, from Quillora. They stop it from the tray icon; "
         "it can't be stopped from here.";
